The URI resource sheet shows the Wild Cards page for a resource whose `spec_select` is missing or holds an unknown text, but OK does not treat such a resource as a wild-card one. If `spec_select` comes back as "wild cards", a rename discards its stored list and UFP server data as if the user had switched methods. If it comes back unchanged, empty wild cards are not starred. OK should judge the match method as the sheet does. Real method switches must still drop the other methods' data, and empty leftovers should still go once the method is named.

The editor decides what a URI resource's match method is in two places, and the two do not agree. When it fills the sheet, it compares `spec_select` with "file" and then with "ufp", and anything else gets the wild card page. So a missing attribute, which reads as the empty text, and an unknown text both mean wild cards to the user looking at the sheet.

After OK, the same attribute is read again but judged differently. Empty wild cards are starred only when the text is literally "wild cards". The test for whether the method changed is a plain text comparison between the new value and `storedSpec`. Neither of these knows that an empty text already stood for wild cards when the sheet opened.

This matters because a resource without `spec_select` is an ordinary case here. `kUriDefaults` writes `list`, `ufpserver`, `ufp_categories` and the rest, but no `spec_select`, so every new resource that gets these defaults starts out in that state. Once the General page is saved, it probably writes the text of the radio button that is shown, which is "wild cards". I infer that from the sheet's behaviour and should confirm it against the page itself.

Take a stored resource with no `spec_select`, a `ufpserver` of "srv1" and a new name typed by the user. The sheet opens on wild cards and, after OK, `spec` is "wild cards" while `storedSpec` is "". The present `strcasecmp` reports a difference, so the code goes on to the removals and `ufpserver` disappears. The comment above that code promises the reverse: an OK that changed no method, a rename, writes the resource as it was.

Now take the same resource with an empty host, where OK leaves `spec_select` missing because the pages were not touched. Here `spec` is "", so the comparison with "wild cards" fails and `StarEmptyWildCards` is not called. The text comparison then matches, and the copy is taken over with its empty wild cards. The comment says that empty wild cards match everything whether or not a page was touched, so this also goes against the stated intent.

The cause in both cases is that the rule "anything but file or ufp is wild cards" exists only as the final `else` of the page choice. I want it in one function, `UriMatchOf`, which maps the text to a small enum, and I want both the page choice and the work after OK to ask that function. The page choice gives the same page as today for any text, since the function makes the same two comparisons in the same order.

The work after OK goes into `SettleUriMatch`, which takes the copy and the stored text. It first works out the method from the copy and stars the empty wild cards when that method is wild cards. This covers the explicit text, as now, and also the missing and unknown texts. For "file" and "ufp" it makes no such call, which is also how the present code behaves.

Next it keeps the present shortcut: if the text is the same as `storedSpec`, ignoring case, nothing is removed. I prefer to leave that comparison on the text and not replace it with a comparison of enum values alone. The reason is the defaults. A new resource carries empty `list`, `ufpserver` and `ufp_categories` attributes, and today the first OK that writes "wild cards" clears them out. If I returned early whenever the two methods were equal, those empty attributes would start to be saved, which is a needless change in the stored result.

So there are three outcomes. Same text: the other methods' data stays. Different text but the same method, which means "wild cards" has replaced a missing or unknown text: only the empty attributes of the other methods go, and anything that holds data stays. Different method: the attributes of the methods not chosen go, empty or not, exactly as they do now.

For the middle case I need a definition of empty. A value is itself an `NxSet`, so its name may be empty while it still has attributes, for example a list of categories. `IsEmptyValue` therefore asks for both an empty name and a `Count` of zero. Checking `GetAttrString` alone would treat a populated list with an empty name as empty and throw it away, which would be the same data loss in a smaller form.

I considered giving new resources `:spec_select ("wild cards")` in the defaults. That would change what a new resource is made of, and it would do nothing for resources that already lack the attribute. I also considered writing "wild cards" into the copy before the sheet runs. That would put an attribute into a resource the user merely opened and confirmed, against the intent of keeping untouched resources as stored. Reading the missing value correctly avoids both.

Which attributes belong to which method is today spelled out in two `if` statements. With a second, gentler way of dropping them, I would have to repeat those keys, so I put the three keys in a table, `kUriMatchAttrs`, beside their method. `DropOtherMatchData` walks the table and takes a flag for the empties-only case. `Remove` is called once per key, as before, so a repeated key is handled no differently from now.

Going back to the examples under the new code: the renamed resource has "wild cards" against "", both map to `kMatchWildCards`, and `ufpserver` "srv1" survives, while an empty `list` beside it is dropped. The untouched resource has "" on both sides, its empty wild cards are starred, and no attribute is removed. A resource switched from "ufp" to "file" still loses `ufpserver` and `ufp_categories`, and keeps `list`.

Tests should pin down five things: a rename without `spec_select` keeps a filled `ufpserver` and a filled `list`; a `ufp_categories` value with an empty name but with entries survives the same way; an untouched OK without `spec_select` stars the empty wild cards; a new resource's empty attributes still go once "wild cards" is written; and a real switch still drops filled data. The result code still comes from `TakeOver`, and none of the functions that other files call changes its signature. The shell's start-up registration and its page makers are therefore not affected.

@@ -37,11 +37,38 @@
 RwUriMatchPageMaker g_fileMaker = nullptr;
 RwUriMatchPageMaker g_ufpMaker = nullptr;
 
+// The match methods of a URI resource.
+enum UriMatch { kMatchWildCards, kMatchFile, kMatchUfp };
+
+// The attributes that belong to one match method alone.
+struct UriMatchAttr {
+  UriMatch match;
+  const char *key;
+};
+const UriMatchAttr kUriMatchAttrs[] = {
+    {kMatchFile, "list"},
+    {kMatchUfp, "ufpserver"},
+    {kMatchUfp, "ufp_categories"},
+};
+
+// The method a spec_select text stands for: wild cards when it is missing
+// or unknown.
+UriMatch UriMatchOf(const char *spec)
+{
+  if (!strcasecmp(spec, "file"))
+    return kMatchFile;
+  if (!strcasecmp(spec, "ufp"))
+    return kMatchUfp;
+  return kMatchWildCards;
+}
+
 // What a new resource of each kind starts with, as set text.
 const char kResponse[] =
     ":response (\"\" :strip_java (false) :strip_script_tags (false) :strip_applet_tags (false) "
     ":strip_active_tags (false) :av_setting (none) :av_server (\"\") :resp_magic (\"\") :multi_magic (false))";
 
+// Without a spec_select, which stands for wild cards (UriMatchOf). The empty
+// attributes of the other methods go with the OK that first names a method.
 const char kUriDefaults[] =
     ":list (\"\") :redirect_to (\"\") :ufpserver (\"\") :ufp_categories (\"\") "
     ":connection_method (\"\" : (Transparent) : (Proxy))";
@@ -100,6 +127,44 @@
   return differs ? 0 : 1;
 }
 
+// Neither a text nor attributes of its own.
+bool IsEmptyValue(const NxSet *value)
+{
+  return !value->Name().Text()[0] && value->Count() == 0;
+}
+
+// Removes the attributes of the match methods other than the given one;
+// with onlyEmpty those that hold something stay.
+void DropOtherMatchData(NxSet *copy, UriMatch match, bool onlyEmpty)
+{
+  for (const UriMatchAttr &attr : kUriMatchAttrs) {
+    if (attr.match == match)
+      continue;
+    const NxAtom key(attr.key);
+    const NxSet *value = copy->Find(key);
+    if (value && (!onlyEmpty || IsEmptyValue(value)))
+      copy->Remove(key);
+  }
+}
+
+// What OK makes of a URI resource's match data. Empty wild cards match
+// everything, whether or not a page was touched. A match method chosen in
+// the sheet keeps only its own data. One kept as stored keeps the rest too
+// (a UFP server beside wild cards): an OK that changed no method, a rename,
+// writes the resource as it was. Where the stored resource named no known
+// method and now names wild cards, the method is still the same: only empty
+// attributes of the other methods go.
+void SettleUriMatch(NxSet *copy, const char *storedSpec)
+{
+  const char *spec = GetAttrString(copy, NxAtom("spec_select"));
+  const UriMatch match = UriMatchOf(spec);
+  if (match == kMatchWildCards)
+    StarEmptyWildCards(copy);
+  if (!strcasecmp(spec, storedSpec))
+    return;
+  DropOtherMatchData(copy, match, match == UriMatchOf(storedSpec));
+}
+
 // A page that keeps a match page's place in the sheet until its own page
 // is there.
 class CUriPlaceholderPage : public CNxPropertyPage {
@@ -173,31 +238,21 @@
     page->keepsStored = RwEditsStoredObject(object);
   }
   sheet.AddPage(&general);
-  const char *spec = GetAttrString(copy, NxAtom("spec_select"));
-  if (!strcasecmp(spec, "file"))
+  switch (UriMatchOf(GetAttrString(copy, NxAtom("spec_select")))) {
+  case kMatchFile:
     sheet.AddPage(file.get());
-  else if (!strcasecmp(spec, "ufp"))
+    break;
+  case kMatchUfp:
     sheet.AddPage(ufp.get());
-  else
+    break;
+  case kMatchWildCards:
     sheet.AddPage(&wildCard);
+    break;
+  }
   sheet.AddPage(&action);
   if (!RwRunOnCopy(sheet, copy))
     return 2;
-  // A match method chosen in this sheet keeps only its own data. One kept
-  // as stored keeps the rest too (a UFP server beside wild cards): an OK
-  // that changed no method, a rename, writes the resource as it was. Empty
-  // wild cards match everything, whether or not a page was touched.
-  spec = GetAttrString(copy, NxAtom("spec_select"));
-  if (!strcasecmp(spec, "wild cards"))
-    StarEmptyWildCards(copy);
-  if (!strcasecmp(spec, storedSpec))
-    return TakeOver(object, copy);
-  if (strcasecmp(spec, "file") != 0)
-    copy->Remove(NxAtom("list"));
-  if (strcasecmp(spec, "ufp") != 0) {
-    copy->Remove(NxAtom("ufpserver"));
-    copy->Remove(NxAtom("ufp_categories"));
-  }
+  SettleUriMatch(copy, storedSpec);
   return TakeOver(object, copy);
 }
 
